The contrast checks for colours shown on black cover only the two ends of the search: colours that already reach the demanded ratio, and pure blue, which ends at the last step. A result from the middle of the search is not checked, so a wrong stopping point could pass. Pure blue also cannot tell scaling saturation and value from setting both to 0.5. Please cover darker blue at demands met partway, at demands it cannot meet and at one it already meets, and also black. Laser colours and contrast should fail as separate tests.

The contrast part of the present test has five checks. White and pure red reach the default demand of 4.5 and come back unchanged, and pure blue at a demand of 2.0 also comes back unchanged. Pure blue at 4.5 goes through the whole search and ends with saturation and value at 0.5, as a triple and as the text `#3f3f7f`. So the checks cover an immediate return and a complete failure of the search.

The header promises more than that. `ensure_contrast_for_black` returns the first of 50 steps that scale saturation and value together from 1.0 down to 0.5 and reach the ratio. If the function skipped that early stop and always returned the colour at 0.5, the five checks would still pass. The same holds if it returned the last sufficient step instead of the first.

Pure blue has a second blind spot. Its saturation and value both start at 1, so multiplying them by 0.5 and setting them to 0.5 give the same colour. A blue of value 0.5 separates the two readings. Scaling gives saturation 0.5 and value 0.25, hence {0.125, 0.125, 0.25}, while setting both to 0.5 would give {0.25, 0.25, 0.5}. In hexadecimal the scaled colour is `#1f1f3f`, because 31.875 truncates to 1f and 63.75 to 3f.

To reach the middle of the search, I need a colour whose ratio rises as it is scaled down. Full blue does not help: it starts at 2.444, and the steps never bring it above that. Half blue does. Its ratio starts at about 1.309, because the linear value of 0.5 is about 0.214 and blue weighs 0.0722. As the scale falls, red and green come in faster than blue fades, and the ratio climbs to a peak of about 1.355 near a scale of 0.6. It then drops to about 1.340 at 0.5.

A demand of 1.34 shows the effect. At a scale of 0.74 the ratio is about 1.338, and at 0.73 it is about 1.3402, so the search has to stop close to 0.73, with a blue channel near 0.36. The present test never asks this question. The new one checks that the result is a scaled half blue, that it meets the demand, and that the colour one step earlier does not. I use 1.32, 1.34 and 1.35 so that the stop falls at three different scales.

I could write the three expected triples as literals, but they would depend on the exact spacing of the steps and would say little to a reader. Instead I recover the scale from the blue channel and check the properties that the header states. Fifty scales from 1.0 to 0.5 with both ends included lie 0.5 / 49 apart. If the spacing were slightly finer, going back by that amount would still land at or before the previous step. In this range the ratio falls as the scale grows, so the colour there must miss the demand.

The properties need a contrast ratio that does not come from the function under test, so `contrast_to_black` computes the relative luminance from the web contrast rule. A mistake in the helper would weaken every check built on it, so I pin the helper at pure blue, where (0.0722 + 0.05) / 0.05 is 2.444. That agrees with the 2.44 in the existing comment. The helper needs `std::pow`, so I include `<cmath>`, and I include `<string>` for the texts that the file builds.

The second helper, `scaled_blue`, follows from the HSV conversion. Blue with full saturation keeps a hue that only touches the third channel, and after scaling, the other two equal the value times one minus the saturation. Since the saturation starts at 1, it becomes the scale itself. That is enough for these cases, and I see no need for a general HSV conversion in the test.

The fallback deserves one more case. With a demand of 1.36, half blue never gets there, although some steps around 0.6 come closer than the last one. The header says that the result is then the colour at 0.5, so I expect {0.125, 0.125, 0.25} again. This stops a later change from quietly returning the best step. Black is the other extreme: its ratio is 1 at every scale, and it must stay black.

On the unchanged side, half blue at a demand of 1.3 must come back as it is, because 1.309 already meets it. Together with the demand of 1.32, this brackets the starting ratio from both sides. I also check that the hexadecimal form honours a lower demand: pure blue at 2.0 gives `#0000ff`. At present only the triple form is called with a demand of its own.

Finally, `LaserColoursAndContrast` holds two unrelated subjects, and adding more contrast cases would make that worse. I keep the laser checks under `LaserColours` and group the contrast checks by outcome: fallback, unchanged, and stopping partway. Each existing check survives with its values; only the white one moves next to the red one. The test name changes, so any filter that selects the old name would have to follow; that still has to be checked. The comment at the top of the file gains a sentence on the independently computed ratio.

@@ -1,11 +1,15 @@
 /*
  * Pins the colour and label functions to known results, with most cases placed at or just beside a
  * bound where the outcome changes. RGB triples are compared within a tolerance, while hexadecimal
- * texts must match exactly and so also fix the truncation of channels.
+ * texts must match exactly and so also fix the truncation of channels. Contrast ratios are worked
+ * out here as well, so that a step of the contrast search is judged apart from the tested code.
  */
 #include "vantorel/styles.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace st = vantorel::styles;
 namespace nc = vantorel::named_colors;
@@ -16,6 +20,22 @@
                 double tol = 1e-12) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], want[i], tol) << what << " channel " << i;
+}
+
+// Contrast ratio to black by the web contrast rule, worked out apart from the code under test.
+double contrast_to_black(const nc::RGB& rgb) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return (0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]) + 0.05) /
+           0.05;
+}
+
+// Pure blue of the given value with saturation and value both times `scale`. Its saturation
+// starts at 1 and so becomes the scale itself.
+nc::RGB scaled_blue(double value, double scale) {
+    const double rest = value * scale * (1 - scale);
+    return {rest, rest, value * scale};
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
     EXPECT_GT(std::abs(at_600[0] - above_600[0]), 0.01);
 }
 
-TEST(Styles, LaserColoursAndContrast) {
+TEST(Styles, LaserColours) {
     // 483 and 645 lie exactly 5 nm from their laser line and must give nothing, while 484 and
     // 644.9 are just inside. Changing the strict comparison to "at most 5" would fail both.
     EXPECT_EQ(st::get_color_for_wavelength(483), std::nullopt);
@@ -67,17 +87,51 @@
     EXPECT_EQ(st::get_color_for_wavelength(644.9), "lightcoral");
     EXPECT_EQ(st::get_color_for_wavelength(645), std::nullopt);
     EXPECT_EQ(st::get_color_for_wavelength(561), std::nullopt);
+}
 
-    expect_rgb(st::ensure_contrast_for_black({1, 1, 1}), {1, 1, 1}, "white");
+TEST(Styles, ContrastFallsBackToHalfScale) {
+    // The ratio worked out here: (0.0722 + 0.05) / 0.05.
+    EXPECT_NEAR(contrast_to_black({0, 0, 1}), 2.444, 1e-9);
     // Blue starts at a ratio of about 2.44 and no step reaches 4.5, so saturation and value both
     // end at 0.5. The largest channel is then 0.5 and the others 0.5 * (1 - 0.5) = 0.25.
     expect_rgb(st::ensure_contrast_for_black({0, 0, 1}), {0.25, 0.25, 0.5}, "blue");
     // 0.25 * 255 = 63.75 becomes 3f and 127.5 becomes 7f; rounding would give 40 and 80.
     EXPECT_EQ(st::ensure_contrast_for_black_hex({0, 0, 1}), "#3f3f7f");
+    // Half blue ends at saturation 0.5 and value 0.25. Full blue cannot tell scaling from setting
+    // both to 0.5, since both start at 1 there.
+    expect_rgb(st::ensure_contrast_for_black({0, 0, 0.5}), {0.125, 0.125, 0.25}, "half blue");
+    EXPECT_EQ(st::ensure_contrast_for_black_hex({0, 0, 0.5}), "#1f1f3f");
+    // Its ratio peaks at about 1.355 near a scale of 0.6, short of 1.36. The result is still the
+    // end of the search and not the best step.
+    expect_rgb(st::ensure_contrast_for_black({0, 0, 0.5}, 1.36), {0.125, 0.125, 0.25},
+               "half blue at 1.36");
+    expect_rgb(st::ensure_contrast_for_black({0, 0, 0}), {0, 0, 0}, "black");
+}
+
+TEST(Styles, ContrastKeepsColoursThatReachTheDemand) {
+    expect_rgb(st::ensure_contrast_for_black({1, 1, 1}), {1, 1, 1}, "white");
     // Pure red reaches 4.5 as it is.
     expect_rgb(st::ensure_contrast_for_black({1, 0, 0}), {1, 0, 0}, "red");
     // A lower demand keeps blue.
     expect_rgb(st::ensure_contrast_for_black({0, 0, 1}, 2.0), {0, 0, 1}, "blue at 2");
+    EXPECT_EQ(st::ensure_contrast_for_black_hex({0, 0, 1}, 2.0), "#0000ff");
+    // Half blue starts at about 1.309.
+    expect_rgb(st::ensure_contrast_for_black({0, 0, 0.5}, 1.3), {0, 0, 0.5}, "half blue at 1.3");
+}
+
+TEST(Styles, ContrastStopsAtTheFirstSufficientStep) {
+    // While half blue is scaled down, red and green come in faster than blue fades, so its ratio
+    // climbs from about 1.309 and passes each of these demands before the scale reaches 0.5.
+    for (const double demand : {1.32, 1.34, 1.35}) {
+        const auto got = st::ensure_contrast_for_black({0, 0, 0.5}, demand);
+        const double scale = got[2] / 0.5;
+        EXPECT_GT(scale, 0.5) << demand;
+        EXPECT_LT(scale, 1.0) << demand;
+        expect_rgb(got, scaled_blue(0.5, scale), "half blue at " + std::to_string(demand));
+        EXPECT_GE(contrast_to_black(got), demand - 1e-9);
+        // The 50 scales from 1.0 to 0.5 lie at most 0.5 / 49 apart; one step earlier must fail.
+        EXPECT_LT(contrast_to_black(scaled_blue(0.5, scale + 0.5 / 49)), demand);
+    }
 }
 
 TEST(Styles, ErfLabelsChangeOnlyTheUnitsToken) {
